A file name on disk that is not valid UTF-8, such as one left in an old code page, can lose characters when its DOS name is made. A byte from 0x80 to 0xBF that belongs to no UTF-8 sequence simply vanishes, although the naming rules promise an underscore for every character outside ASCII. So "k\x84se.txt" is treated as if it were "kse.txt". Such a stray byte should show as one underscore, like other unrepresentable characters. Names in valid UTF-8, and sequences that are merely cut short, must keep the DOS names they get today.

The comment above DosCharacters promises one byte per character, with '_' for a character outside ASCII, and it explicitly counts "a stray byte of a broken one" among those characters. The loop does not keep that promise. For a byte of 0x80 or more it adds '_' only when (code & 0xC0) != 0x80, so every byte from 0x80 to 0xBF is dropped. That is right when the byte follows a lead byte that announced it, but the loop looks at one byte at a time and never checks whether there was such a lead byte.

Names like this are realistic for this tool, because a host file name may hold almost any byte and old DOS material often carries names in a code page. In CP437 the accented letters mostly sit between 0x80 and 0xA5, which is inside the range that the loop takes for continuation bytes. The names most likely to need a DOS form are therefore the ones that lose letters silently.

Take "k\x84se.txt". Under the present loop, 'k' goes through, 0x84 has the top bits 10 and adds nothing, and the rest follows, so the result is "KSE.TXT". The numbered name is then probably "KSE~1.TXT", the same one that "k se.txt" would ask for. With the new loop, 0x84 starts a character of its own, the result is "K_SE.TXT", and the two files no longer compete for one number. By contrast, "caf\xE9.txt" gives "CAF_.TXT" both before and after, because 0xE9 has the form of a lead byte and the '.' behind it is not a continuation byte.

The loop has to advance by characters instead of bytes. ContinuationsAnnounced reads from the high bits of a lead byte whether one, two or three continuation bytes should follow, and CharacterLength counts how many of those are really there. The loop then steps over the whole character, and the branch for bytes outside ASCII always adds a single '_'. A continuation byte is reached by the loop only when no sequence has claimed it, which is precisely the stray case.

I considered adding '_' whenever a continuation byte follows an ASCII byte or starts the name. That is shorter, but it misses surplus bytes behind a complete sequence: "\xE2\x82\xAC\x80" is a three-byte character followed by a stray 0x80, and it should give two underscores where it gives one today. Using NameFromUtf8 to find the broken places does not help either, because it returns nothing both for broken UTF-8 and for a character without a CP437 form, and it does not say where the trouble is.

I keep the check deliberately loose. A sequence cut short, such as "\xE2\x82" at the end of a name, still gives one '_', since CharacterLength takes whatever continuation bytes are present and stops at the end of the text. A lead byte with the right bit pattern but an invalid value, such as 0xC0, still takes its continuation byte with it, as today. Bytes from 0xF8 up announce nothing, so each of them gives '_' as before, but continuation bytes behind them now count as stray and give their own.

Valid UTF-8 is unaffected: each sequence is one lead byte plus exactly the continuation bytes it announces, so it yields one '_' in both versions. KeepsDosName does not need to change, because a name with broken UTF-8 has no CP437 form and is already refused there. What a caller of DosNamesOf will notice is that files with stray bytes get a different DOS name, and a sibling that shared their prefix may get a lower number.

A test should pin "k\x84se.txt" as "K_SE~1.TXT", and a stray byte inside an extension, where "a b.t\x84t" should end in "T_T" and not "TT". It should also cover the surplus byte after a complete sequence. Beside these, a valid accented name that needs a new name and a truncated sequence should each still show a single underscore, so that the loop cannot slip into counting bytes.

@@ -17,16 +17,42 @@
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
 
+// How many continuation bytes a byte announces as the lead of a UTF-8
+// sequence, by its high bits alone; 0 for a byte that leads none.
+size_t ContinuationsAnnounced(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length in bytes of the character that starts at `at`: a lead byte
+// and as many of the continuation bytes it announces as are there. Any
+// other byte, a continuation byte without a lead among them, is a
+// character of its own.
+size_t CharacterLength(std::string_view utf8, size_t at) {
+    const size_t most = 1 + ContinuationsAnnounced(static_cast<uint8_t>(utf8[at]));
+    size_t length = 1;
+    while (length < most && at + length < utf8.size() &&
+           (static_cast<uint8_t>(utf8[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // The name's characters as a DOS name may hold them: one byte per
-// character, a character outside ASCII (a UTF-8 sequence, or a stray byte
-// of a broken one) standing as '_'. Spaces and dots stay for the split.
+// character, a character outside ASCII (a UTF-8 sequence, whole or cut
+// short, or a stray byte that belongs to none) standing as '_'. Spaces and
+// dots stay for the split.
 std::string DosCharacters(std::string_view utf8) {
     std::string out;
-    for (const char c : utf8) {
+    for (size_t at = 0; at < utf8.size(); at += CharacterLength(utf8, at)) {
+        const char c = utf8[at];
         const auto code = static_cast<uint8_t>(c);
         if (code >= 0x80) {
-            // One '_' per character: continuation bytes add none.
-            if ((code & 0xC0) != 0x80) out += '_';
+            // One '_' per character: the loop steps over the bytes that
+            // continue it, so one met here is a stray.
+            out += '_';
         } else if (c == ' ' || c == '.') {
             out += c;
         } else if (DosRefusesCharacter(code)) {
